A camera whose rect hangs over the screen edge, for example one sliding in from the side, is still projected over the whole rect, so its view is centred on the wrong spot. Drawing, aspect, pixelRect and the point conversions should use just the on-screen part. A camera entirely off screen should behave as it does today.

ToRender copies rect into the render camera's viewport unchanged, although the viewport is meant to be the part of the screen the camera draws to, from 0 to 1. A rect that hangs over an edge therefore goes through with its off-screen part, and the picture is laid out across an area the player sees only partly. Graphics.cpp takes its pass camera from ToRender, and the games' calls to aspect and ScreenPointToRay probably depend on the same viewport, so ToRender is the place to cut it. Cutting only in pixelRect would leave drawing and reported pixels disagreeing.

Take rect {-0.25, 0, 0.5, 1} on a 1080 by 1920 screen. Today the viewport is exactly that, which should mean a pixel rectangle starting at x -270 and 540 wide, with an aspect of 0.28125. After the change the left overhang is 0.25, so the viewport becomes {0, 0, 0.25, 1}. That should give 270 pixels starting at x 0 and an aspect of 0.140625, with the view centred in the visible strip.

Rect::Intersect already computes an overlap, but it derives the width as one edge minus another, which can change the last digit of a rect that is fully on screen. I subtract the overhang on each side instead. For a rect inside the screen every overhang is zero, so {0.5, 0, 0.5, 1} and the default {0, 0, 1, 1} come through with the same values. An intersection also gives a zero size when nothing overlaps, and a zero height would be a bad divisor for the aspect. When no area is left, I pass the rect on as it was set, so the conversions of a camera waiting off screen keep their present input.

A test should pin pixelRect and aspect for an overhang on each side, including a rect larger than the screen, which becomes the full screen. It should also check that a fully off-screen rect such as {1.5, 0, 0.5, 1} reaches the viewport unchanged, and that the component's own rect field is not modified. A round trip through WorldToViewportPoint and ViewportToWorldPoint with an overhanging rect would confirm that both directions use the same rectangle.

@@ -1,6 +1,7 @@
 /*
  * Answers coordinate questions for a camera component by copying its transform and settings into a
- * render camera and passing that, with the current Screen size, to the engine/render functions.
+ * render camera, its rectangle cut to the screen, and passing that, with the current Screen size,
+ * to the engine/render functions.
  * Nothing is cached, so a result reflects the fields, transform and screen size at the moment of
  * the call. The static lookups search the active scene.
  */
@@ -18,6 +19,21 @@
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
+
+// The part of a camera's rectangle that lies on the screen (0 … 1 both ways). A rectangle with no
+// area there is returned as set, so the conversions never get an empty one from the cut.
+// {-0.25, 0, 0.5, 1} becomes {0, 0, 0.25, 1}.
+gr::Rect OnScreenPart(const Rect& rect) {
+    // How far it hangs over each edge; all zero, and the values untouched, when it fits.
+    const float left = std::max(-rect.x, 0.0f);
+    const float right = std::max(rect.xMax() - 1.0f, 0.0f);
+    const float below = std::max(-rect.y, 0.0f);
+    const float above = std::max(rect.yMax() - 1.0f, 0.0f);
+    const float width = rect.width - left - right;
+    const float height = rect.height - below - above;
+    if (width <= 0 || height <= 0) return {rect.x, rect.y, rect.width, rect.height};
+    return {rect.x + left, rect.y + below, width, height};
+}
 }  // namespace
 
 gr::Camera Camera::ToRender() const {
@@ -29,7 +45,7 @@
     c.orthographicSize = orthographicSize;
     c.nearClip = nearClipPlane;
     c.farClip = farClipPlane;
-    c.viewport = {rect.x, rect.y, rect.width, rect.height};
+    c.viewport = OnScreenPart(rect);
     c.clearColor = {backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a};
     c.clear = clearFlags == CameraClearFlags::SolidColor;
     return c;
